While the graph controller runs, the two controlled variables can be moved only with the arrow keys, and Enter does nothing. To compare the graphs with the starting picture again, the user has to step back or leave the mode and restart it. Enter should return both variables to the start of their ranges, redraw the graphs and update the readouts. It should not start any stepping, even in the automatic mode.

GraphControllerHandleKey handles Esc first and then returns 0 for every key outside the range from kKeyUp to kKeyRight. Enter is 13, far below 606, so it is dropped there and the controller keeps running unchanged. The arrow keys that pass the test each move one variable: left and right the first by GconWStep, up and down the second by GconHStep. No single key therefore brings both variables back to where the mode began.

Enter suits this job because it has no meaning in the controller today and the constant kKeyEnter already exists. The graph window already hands its controller keys to this method, so nothing outside has to change. I considered sending Enter through ControllerStep with a computed step for each variable. That would redraw twice and would tie the return to the logic for passing a range end, although a return to the start is not a step at all. Calling StartGraphController again is also wrong, because it would probably repeat the checks on the variables and could ask the user about overwriting them in the middle of a session.

So Enter gets its own branch after ReadGcon has succeeded, and it shares the existing range error if the numbers cannot be read. The branch stores both start values before it redraws, since the graphs have to be calculated with the new values. The storing goes into a small helper beside StoreControlled, which skips an empty name, because one of the two variables may not be in use. The trace then takes g[0] and g[3], Redraw(1) runs once, and the readouts show the new values. I test trace again after the redraw, as a failed redraw drops the graphs and may probably end the operation. The branch returns before the Graph2D setting is looked at, so Enter never starts the animation.

Take a first range of 0 to 10 by 3 and a second range of 1 to 5 by 1, with the variables at 6 and 3. Under the present lines Enter returns 0, and the variables stay at 6 and 3. Under the new lines it stores 0 and 1, redraws once, shows those values and returns 0. A key such as 65 is neither Enter nor an arrow, so it still returns 0 without any effect.

If storing fails, the error box shows the code and the method returns kLeave, because no graph has been dropped at that point. If the redraw fails, Redraw has already shown its error, so the method only returns kLeaveDropped. A test should move both variables off their starts, press Enter and check the stored numbers, the two trace values and the result 0. It should do this with Graph2D off and on, and once with only one variable named. The comment about other keys has to mention Enter now, otherwise it would be false.

@@ -90,6 +90,16 @@
   name.copy(buffer, kMcsNameSize);
   McsDeleteVariable(folder, buffer);
   return McsStoreNumber(folder, buffer, &value) == kMcsOk ? 0 : kMemory;
+}
+
+// Stores the start of each range, g[0] and g[3], under the two controlled names; an empty name is
+// a variable not in use and is passed over.
+int StoreControlledStarts(const std::string names[2], const DecimalNumber g[6]) {
+  for (int k = 0; k < 2; ++k) {
+    if (names[k].empty()) continue;
+    if (int code = StoreControlled(names[k], g[k == 0 ? 0 : 3])) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -388,13 +398,31 @@
     if (owner) owner->SetEditText("");
     return kLeave;
   }
-  // The four arrow codes are consecutive, 606 to 609; other keys leave the controller running
-  // unchanged.
-  if (key < kKeyUp || key > kKeyRight) return 0;
+  // The four arrow codes are consecutive, 606 to 609; keys other than these and Enter leave the
+  // controller running unchanged.
+  if (key != kKeyEnter && (key < kKeyUp || key > kKeyRight)) return 0;
   DecimalNumber g[6];
   if (!ReadGcon(g)) {
     SysShowError(kRange, 0);
     return kLeave;
+  }
+  if (key == kKeyEnter) {
+    // Both variables go back to the start of their ranges with one redraw; the automatic mode
+    // does not begin to animate here.
+    const std::string names[2] = {ModifyListName(0), ModifyListName(1)};
+    if (int code = StoreControlledStarts(names, g)) {
+      SysShowError(code, 0);
+      return kLeave;
+    }
+    trace->x = g[0];
+    trace->y = g[3];
+    const int drawn = Redraw(1);
+    if (trace) {
+      GraphSetReadout(owner, 0, (names[0] + "=").c_str(), trace->x, 15);
+      GraphSetReadout(owner, 1, (names[1] + "=").c_str(), trace->y, 15);
+    }
+    if (owner) GraphRedrawObject(owner);
+    return drawn == 0 ? 0 : kLeaveDropped;
   }
   const bool first = key == kKeyLeft || key == kKeyRight;
   // Left and right move the first variable by GconWStep, up and down the second by GconHStep; left
